Rewrite how the publication built-in plug-in builds and releases the pool record of an endpoint. Today the function that builds the record cleans up nothing when it fails, and only a comment tells the caller to delete what is left. Reading the properties, creating the endpoint data and creating the buffer pools also share that one long function. We want the record to have a clear owner from its allocation until the core receives it, so that a failed attach cannot leak it, and each stage should be readable alone. What the core sees on attach and detach must stay the same.

The pool record is the endpoint data that the core keeps for one publication endpoint. onEndpointAttached allocates it, buildPoolRecord fills it and deletePoolRecord releases it. Who owns the record at each moment is stated only in comments. The comment on buildPoolRecord says that it returns false at the first failing step and cleans up nothing, so the caller must pass the record to deletePoolRecord.

The present code does follow that rule. onEndpointAttached calls deletePoolRecord when buildPoolRecord returns false, and onEndpointDetached calls it for a normal detach. So there is no leak to mend today. The weakness is that the rule holds only as long as everyone remembers it: an early return added to onEndpointAttached after the allocation would leak the record, and the compiler would say nothing.

The second difficulty is that buildPoolRecord does three jobs. It reads usePools and the limits, it creates the default endpoint data together with the writer's part, and it creates the buffer pools. The growth property shows the cost: it is computed near the top of the function, but only initializePool near the bottom uses it. The ordering rule between the limits and initializePool is again just a comment in the middle of the body.

I want a type to carry the ownership. A std::unique_ptr with a custom deleter fits, because the record comes from the core's heap and has to go back through ZUVOsapiHeap_freeStructure, after its contents are released. I name the alias PoolRecord and its deleter PoolRecordDeleter. This needs the standard header memory and nothing else, and the deleter has no state, so the owner should cost no more than the raw pointer.

The deleter takes over the body of deletePoolRecord in the same order. It deletes the endpoint data if that was created, then calls DDS_PublicationBuiltinTopicDataPlugin_finalizePool, and frees the structure last because both earlier steps use it. The explicit null test disappears, since std::unique_ptr does not call its deleter when it is empty. A detach with null endpoint data therefore remains harmless, as it is now.

A smaller alternative is to call deletePoolRecord inside buildPoolRecord on each failure. That would move the duty without removing it: every failing branch would need the call, and a new branch could miss it. Another option is a small guard object in onEndpointAttached around the raw pointer. It would protect that one function, but the type of buildPoolRecord would still not tell a reader who owns the result.

With the owner in place, buildPoolRecord allocates the record itself and returns a PoolRecord, which is empty on failure. It runs three named steps: readConfiguration, createEndpointData and createBufferPools. The steps take a plain Pool pointer because they only borrow the record. If one of them returns false, buildPoolRecord returns an empty owner, and the local PoolRecord releases whatever the earlier steps made.

The order of the steps has to stay exactly as it is, because it decides which failure is met first and what has to be undone. usePools is read first, then the limits, then the endpoint data is created, and the buffer pools come last. readConfiguration ends by returning the result of readLimits, so a limit that cannot be read still fails the attach before any endpoint data exists.

createEndpointData stores the new endpoint data in the record at once, as the present code does. That matters for a writer: if its later step fails, pool->endpointData is already set, so the deleter finds it and deletes it. A record that fails earlier still has a null endpointData, because the heap zero-fills a new block, and the deleter then skips that part. finalizePool still has to accept a record whose pools were never initialized, which the present failure path already requires.

Take an endpoint with an initialSampleCount of 4 and a maxSampleCount of 32, with pools enabled, where initializePool fails. Under the present lines the growth is {4, 32, -1}, the failure is logged, buildPoolRecord returns false, and onEndpointAttached calls deletePoolRecord and returns null. Under the new lines the growth is the same {4, 32, -1} and the same exception is logged. createBufferPools returns false, the PoolRecord releases the record as buildPoolRecord returns, and releasing an empty owner gives the core null.

Now take the same endpoint with usePools false. At present the growth property is still computed, the condition pool->usePools && ... stops at its first operand, and the attach succeeds without buffer pools. In the new form createBufferPools returns true before it computes any growth, so the attach succeeds with the same record. The comment about returnSample skipping returnBuffers in that case moves to the new function, because it explains why a record without pools is complete.

In onEndpointAttached the null test on info stays ahead of everything, since buildPoolRecord reads info->properties. After it, release() hands the raw pointer to the core, and that is the single point where ownership leaves the plug-in. onEndpointDetached does the reverse: it wraps the pointer in a PoolRecord, and the end of the function body runs the deleter. The endpoint data the core holds is still the address of the pool record, so poolOf remains correct.

Some comments have to follow the code. The overview near the top names deletePoolRecord, which no longer exists, so it should describe the owner instead. The comment on readLimits justifies the unset limits by the deletion that follows, and it should name the functions that now do this. The public functions keep their names and signatures, so code that creates the plug-in with DDS_PublicationBuiltinTopicDataPlugin_new and deletes it afterwards needs no change.

A test should pin down the failure paths rather than the successful one. The heap has a hook, ZUVOsapiHeap_failAllocation, that makes the n-th allocation fail, and ZUVOsapiHeap_getStats reports liveBlocks. A loop over n can attach an endpoint and check, whenever the result is null, that liveBlocks is back at its earlier value. The same test should attach and detach once with pools and once without. It should run for both a reader and a writer, because only the writer has the extra step inside createEndpointData.

@@ -4,6 +4,9 @@
 // "DiscBuiltin*" properties), gives a returned sample's loans back, and
 // serializes the 16-octet key alone.
 #include "builtin/builtin_key_plugin.h"
+
+#include <memory>
+
 #include "dds_c/dds_c_log.h"
 #include "dds_c/dds_c_publication_builtin_topic_data.h"
 #include "qolvcore/osapi.h"
@@ -14,7 +17,8 @@
 // Supplies the callbacks through which the core manages publication samples for each endpoint.
 // Attaching allocates a pool record, reads its limits, creates the default endpoint data and then,
 // if enabled, the buffer pools; the record itself is what later callbacks receive as endpoint
-// data. A failed attach and a normal detach both release the record through deletePoolRecord. The
+// data. A PoolRecord owns the record until the attach has succeeded and again once the detach
+// begins, so a failed attach and a normal detach both release it through PoolRecordDeleter. The
 // plug-in object holds no endpoint state, so all of that lives in the pool records.
 #define SUBMODULE DDS_SUBMODULE_MASK_BUILTIN
 
@@ -28,6 +32,29 @@
 // Valid only for endpoint data that came from onEndpointAttached, which returns the pool record
 // itself.
 Pool *poolOf(PRESTypePluginEndpointData endpointData) { return static_cast<Pool *>(endpointData); }
+
+// Also releases partly built records: the endpoint data is deleted only if it was created.
+// finalizePool runs even when the pools were never initialized, so it has to accept that state. The
+// record is freed last because both earlier steps use it. An empty owner never calls its deleter,
+// so pool is not null here.
+struct PoolRecordDeleter {
+    void operator()(Pool *pool) const {
+        if (pool->endpointData != nullptr) PRESTypePluginDefaultEndpointData_delete(pool->endpointData);
+        DDS_PublicationBuiltinTopicDataPlugin_finalizePool(pool);
+        ZUVOsapiHeap_freeStructure(pool);
+    }
+};
+
+// Owns a pool record for as long as the plug-in, and not the core, is responsible for it.
+using PoolRecord = std::unique_ptr<Pool, PoolRecordDeleter>;
+
+// Empty when the allocation fails. A new record is zero-filled, so its deleter finds no endpoint
+// data until createEndpointData has stored some.
+PoolRecord allocatePoolRecord() {
+    Pool *pool = nullptr;
+    if (!ZUVOsapiHeap_allocateStructure(&pool, struct DDS_PublicationBuiltinTopicDataPool)) return nullptr;
+    return PoolRecord(pool);
+}
 
 // Hands the core a sample that is already initialized; a null sample is reported as failure.
 ZUVBoolean createSample(void **sample, void *) {
@@ -41,7 +68,8 @@
 }
 
 // Fills the record's limits and stops at the first one that cannot be read. Later limits are then
-// left unset, which is harmless because buildPoolRecord fails as well and the record is deleted.
+// left unset, which is harmless because readConfiguration fails as well and buildPoolRecord then
+// releases the record.
 bool readLimits(Pool *pool, const PRESSequenceProperty *properties) {
     struct Limit {
         const char *property;
@@ -77,29 +105,19 @@
     return true;
 }
 
-// Also releases partly built records: null is ignored, and the endpoint data is deleted only if it
-// was created. finalizePool runs even when the pools were never initialized, so it has to accept
-// that state. The record is freed last because both earlier steps use it.
-void deletePoolRecord(Pool *pool) {
-    if (pool == nullptr) return;
-    if (pool->endpointData != nullptr) PRESTypePluginDefaultEndpointData_delete(pool->endpointData);
-    DDS_PublicationBuiltinTopicDataPlugin_finalizePool(pool);
-    ZUVOsapiHeap_freeStructure(pool);
-}
-
-// Returns false at the first failing step and cleans up nothing; the caller must then pass the
-// record to deletePoolRecord.
-bool buildPoolRecord(Pool *pool, PRESTypePluginParticipantData participantData,
-                     const PRESTypePluginEndpointInfo *info) {
+// Reads what the record takes from the endpoint's properties. Has to run before createBufferPools,
+// which needs usePools and the limits already in place.
+bool readConfiguration(Pool *pool, const PRESSequenceProperty *properties) {
     bool usePools = true;
-    if (!qolv::builtin::readUsePools(info->properties, &usePools, kAttach)) return false;
+    if (!qolv::builtin::readUsePools(properties, &usePools, kAttach)) return false;
     pool->usePools = usePools ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-    // Has to run before initializePool, which receives the record with these limits already in
-    // place.
-    if (!readLimits(pool, info->properties)) return false;
-    // The buffer pools follow the endpoint's sample counts: 4 initial and 32 maximum samples give
-    // {4, 32, -1}.
-    const REDAFastBufferPoolGrowthProperty growth{info->initialSampleCount, info->maxSampleCount, -1};
+    return readLimits(pool, properties);
+}
+
+// Stores the endpoint data in the record as soon as it exists, so the record's owner also releases
+// it when the writer pool cannot be created.
+bool createEndpointData(Pool *pool, PRESTypePluginParticipantData participantData,
+                        const PRESTypePluginEndpointInfo *info) {
     // Samples use this type's own create and destroy functions, while keys use the shared built-in
     // key functions.
     pool->endpointData = PRESTypePluginDefaultEndpointData_newWithNotification(
@@ -117,13 +135,32 @@
                                                             qolv::builtin::serializedSampleSize, pool->endpointData)) {
         return false;
     }
-    // With usePools false the record is complete without buffer pools, and returnSample then skips
-    // returnBuffers.
-    if (pool->usePools && !DDS_PublicationBuiltinTopicDataPlugin_initializePool(pool, &growth, nullptr)) {
+    return true;
+}
+
+// With usePools false the record is complete without buffer pools, and returnSample then skips
+// returnBuffers.
+bool createBufferPools(Pool *pool, const PRESTypePluginEndpointInfo *info) {
+    if (!pool->usePools) return true;
+    // The buffer pools follow the endpoint's sample counts: 4 initial and 32 maximum samples give
+    // {4, 32, -1}.
+    const REDAFastBufferPoolGrowthProperty growth{info->initialSampleCount, info->maxSampleCount, -1};
+    if (!DDS_PublicationBuiltinTopicDataPlugin_initializePool(pool, &growth, nullptr)) {
         DDSLog_exception(SUBMODULE, kAttach, ZUV_LOG_CREATION_FAILURE_s, "DDS_PublicationBuiltinTopicDataPool");
         return false;
     }
     return true;
+}
+
+// Returns the complete record, or an empty owner at the first failing step; what the earlier steps
+// made is then released on return. The steps only borrow the record.
+PoolRecord buildPoolRecord(PRESTypePluginParticipantData participantData, const PRESTypePluginEndpointInfo *info) {
+    PoolRecord record = allocatePoolRecord();
+    if (record == nullptr) return nullptr;
+    if (!readConfiguration(record.get(), info->properties)) return nullptr;
+    if (!createEndpointData(record.get(), participantData, info)) return nullptr;
+    if (!createBufferPools(record.get(), info)) return nullptr;
+    return record;
 }
 
 PRESTypePluginParticipantData onParticipantAttached(void *, const PRESTypePluginParticipantInfo *info, ZUVBoolean,
@@ -137,19 +174,15 @@
 
 PRESTypePluginEndpointData onEndpointAttached(PRESTypePluginParticipantData participantData,
                                               const PRESTypePluginEndpointInfo *info, ZUVBoolean, void *) {
-    Pool *pool = nullptr;
-    // info is tested before the allocation, so neither failure leaves anything to free.
-    if (info == nullptr || !ZUVOsapiHeap_allocateStructure(&pool, struct DDS_PublicationBuiltinTopicDataPool)) {
-        return nullptr;
-    }
-    if (!buildPoolRecord(pool, participantData, info)) {
-        deletePoolRecord(pool);
-        return nullptr;
-    }
-    return pool;
-}
-
-void onEndpointDetached(PRESTypePluginEndpointData endpointData) { deletePoolRecord(poolOf(endpointData)); }
+    if (info == nullptr) return nullptr;
+    // The core holds the record from here until onEndpointDetached; a failed build gives it null.
+    return buildPoolRecord(participantData, info).release();
+}
+
+// Takes the record back from the core and releases it at the end of the body; null is ignored.
+void onEndpointDetached(PRESTypePluginEndpointData endpointData) {
+    const PoolRecord record(poolOf(endpointData));
+}
 
 ZUVBoolean copySample(PRESTypePluginEndpointData, void *dst, const void *src) {
     return DDS_PublicationBuiltinTopicData_copy(static_cast<Data *>(dst), static_cast<const Data *>(src));
